In the cut-off window the user decides which histogram bars to keep, but only by dragging the 0 to 100 percent slider until the red part starts at the right bar. Clicking the histogram does nothing. A primary-button click on the histogram should move the slider to the highest percent that still keeps the clicked bar, or to 0 if even that cut-off lies above the bar. Percent label, red bars and kept count should follow as for a slider move. Other clicks, and clicks when the standard deviation is not positive, should behave as today.

The window shows the sharpness distribution as bars, and the user's real question is where along those bars the cut should fall. The only input for that today is the percent slider. `myHandleCIEventsProc` is installed for one command event and two window events, so a mouse press over the bars never reaches it, and even if it did, the handler would fall through to `eventNotHandledErr`. The user has to translate a position in the picture into a percent by trial.

The translation is awkward by hand because the mapping is piecewise. A percent of 50 gives the mean, 68 gives one deviation above it and 95 gives 1.96 deviations, so one percent is worth a different distance depending on where the slider stands. The program has all the numbers needed to do the inverse: the record holds `mMin`, `mBinWidth`, `mMean`, `mSTD` and the pane's bounds.

I first have to decide what a click on a bar means. One choice is the percent whose cut-off is nearest to the bar's value, but that can land slightly above the bar, and the bar the user just clicked would then be drawn black and left out. I prefer the highest percent that still keeps the bar. The clicked bar then turns red whenever some percent can achieve that, and as few bars as possible to its left come along.

The percent has to stay a whole number, because the slider works in whole steps and the job's `PERCENTFRAME` takes the same value. So I don't need an algebraic inverse with its own set of branches. I can walk down from 100 and stop at the first percent whose cut-off is at or below the bar's value. That is at most 100 cheap evaluations per click, and it uses `convertPercentToCI` itself, so the two directions cannot drift apart.

The comparison must agree with the drawing to the last bit, or a borderline bar could be picked and then painted black. The drawing sums `binValue` in float one `binWidth` at a time and compares it with a cut-off rounded to float. `percentKeepingBin` does the same sum and the same rounding, instead of the tidier multiplication in double.

The horizontal geometry needs the same care. The drawing derives the first bar's x and the spacing from the frame rectangle, with a 5-pixel margin at each side and 256 bins across the rest. If the click code repeated those constants, a later change of margin would silently shift every pick. I therefore move the frame, the first bar's x and the spacing into small helpers used by both sides. They perform the same arithmetic in the same order, so the recorded drawing arguments should stay as they are.

Take a mean of 128, a deviation of 40, bins starting at 0 with width 1, and a pane from left 20 to right 288. The frame starts at 22 and is 266 wide, so the spacing is (266 - 10) / 256 = 1 and bin 0 stands at x 27. A click at local x 197 gives (197 - 27) / 1 + 0.5 = 170.5, which is bin 170. A percent of 70 maps to about 170.84, too high for that bin, and 69 maps to about 169.42. Today the slider stays wherever it was, say 50. With the change it goes to 69, and the red part starts exactly at bin 170.

The far ends need a defined answer. With the same numbers, percent 0 maps to 24.8, so a click on bin 10 cannot be honoured fully: no percent keeps it. The walk ends at 0, which is the closest the slider can come, and the red part starts at bin 25. At the other end, percent 100 maps to 231.2, so a click on bin 255 gives 100. Clicks in the margins beside the bars count as clicks on the first or last bar.

A deviation of zero is a special case. Every percent then maps to the mean, so the inverse has no meaningful answer, and the walk would jump to either 100 or 0. That would matter beyond this window, since the percent may be kept for the remaining movies of the run. I ignore the click unless `mSTD` is positive. A pane too narrow to leave any spacing between bars is ignored as well, which also avoids dividing by zero.

The mouse event's location is in screen coordinates, while `mHistBounds` is relative to the window's content. I subtract the content region's top left from `GetWindowBounds` before testing the point. The window-relative parameter looks tempting, but on the real toolbox it is measured from the window's structure region, title bar included, so it would need its own correction. The horizontal coordinate then serves directly as the drawing's x, because only the vertical axis is flipped.

Once the percent is known, I set the slider's value and call `myCIPercentSliderProc`, the same way the window is initialised before its modal loop. That procedure already stores the percent, writes the label and redraws, which also updates the kept-frames text. Setting `mPercent` and drawing directly would leave the slider showing an old position, and the next slider move would start from there. The comment above that procedure lists its callers, so it has to mention the click too.

In the handler, anything that isn't a usable press on the histogram returns `eventNotHandledErr`: a press of another button, an unreadable location, a missing record, or a point outside the pane. The slider and the buttons depend on this, since a claimed press would probably never reach them. Mouse-down events have kind 1, the same number as the window update, so the class has to be tested along with the kind. A successful pick returns `noErr` and leaves `mResult` alone, so Cancel still leaves the job unchanged.

I considered following the mouse while the button is held, so the cut-off could be dragged along the bars. That needs to know whether the press began in the histogram, otherwise a drag from elsewhere crossing the pane would move the cut-off. The record has no field for this, and its layout is declared outside this code. A single click already answers the question, and the slider remains for fine adjustment.

A test should send a primary mouse-down at the screen position of a known bar and check the slider value, the percent label and the kept count, with bin 170 giving 69 in the setup above. It should also cover bins below the percent 0 cut-off, a press outside the pane, a secondary-button press and a zero deviation, the last three expecting `eventNotHandledErr` and an unmoved slider. Whether the modal loop delivers mouse-downs to the window's handler before the controls still has to be checked against the toolbox layer.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal histogram of frame counts per bin and lets the user pick, with a 0 to 100 percent
- * slider, a cut-off value above which frames are kept. myGetUsersCIPrefs builds the window record,
+ * slider or a click on a bar, a cut-off value above which frames are kept. A click moves the slider
+ * to the highest percent that still keeps the clicked bar. myGetUsersCIPrefs builds the window record,
  * installs the event handler and the slider action (both receive that record) and runs the modal
  * loop. Each slider move stores the percent and redraws through myDrawCIHistoGram, which maps the
  * percent to a value with convertPercentToCI and counts the frames in bins at or above it. The
@@ -34,6 +35,63 @@
   char text[64];
   snprintf(text, sizeof text, format, value);
   myChangeControlTxt(window, signature, id, text);
+}
+
+// The histogram's white area in CG coordinates. CG's origin is the port's bottom left, so the pane's
+// QuickDraw bounds are flipped vertically using the port height.
+CGRect histogramFrame(const Rect& pane, int portHeight) {
+  return CGRectMake(pane.left + 2, portHeight - pane.bottom - 2, pane.right - pane.left - 2,
+                    pane.bottom - pane.top - 2);
+}
+
+// The x at which the bar of bin 0 is drawn.
+float firstBarX(const CGRect& frame) { return float(CGRectGetMinX(frame)) + 5.0f; }
+
+// The distance between two bars. 0.00390625 is 1/256: the 256 bins share the width, less a 5-pixel
+// margin on each side.
+float barStep(const CGRect& frame) { return (float(CGRectGetWidth(frame)) - 10.0f) * 0.00390625f; }
+
+// The bin whose bar is nearest to x. The margins belong to the first and the last bar. The frame
+// must be wide enough for a positive barStep.
+UInt32 binAtX(const CGRect& frame, float x) {
+  const float position = (x - firstBarX(frame)) / barStep(frame) + 0.5f;
+  if (position < 1.0f) return 0;
+  if (position >= 255.0f) return 255;
+  return UInt32(position);
+}
+
+// The highest percent whose cut-off still keeps the bin, or 0 when even that cut-off lies above it.
+// The bin's value is summed up and compared in float exactly as myDrawCIHistoGram does, so the bar
+// is drawn red whenever a percent that keeps it exists.
+UInt32 percentKeepingBin(const CIWindowRecord* r, UInt32 bin) {
+  float binValue = float(r->mMin);
+  const float binWidth = float(r->mBinWidth);
+  for (UInt32 k = 0; k < bin; ++k) binValue += binWidth;
+  UInt32 percent = 100;
+  while (percent > 0 && !(binValue >= float(convertPercentToCI(percent, r->mMean, r->mSTD)))) --percent;
+  return percent;
+}
+
+// Moves the slider to the percent that belongs to the bar at a screen position. Returns false, with
+// nothing changed, when the position is outside the histogram or no percent can be worked out.
+bool setPercentFromHistogram(CIWindowRecord* r, Point where) {
+  Rect content;
+  if (GetWindowBounds(r->mWindow, kWindowContentRgn, &content) != noErr) return false;
+  // The pane's bounds are relative to the window's content, the mouse position is not.
+  const int h = where.h - content.left;
+  const int v = where.v - content.top;
+  const Rect& b = r->mHistBounds;
+  if (h < b.left || h >= b.right || v < b.top || v >= b.bottom) return false;
+  const CGRect frame = histogramFrame(b, content.bottom - content.top);
+  // Without a deviation every percent gives the mean, so a bar says nothing about the percent.
+  if (barStep(frame) <= 0.0f || !(r->mSTD > 0.0)) return false;
+  ControlRef slider = nullptr;
+  const ControlID id{kPercentSlider, 0};
+  if (GetControlByID(r->mWindow, &id, &slider) != noErr || slider == nullptr) return false;
+  SetControl32BitValue(slider, SInt32(percentKeepingBin(r, binAtX(frame, float(h)))));
+  // The slider's own action stores the percent and updates the labels and the histogram.
+  myCIPercentSliderProc(slider, 0);
+  return true;
 }
 
 }  // namespace
@@ -65,11 +123,7 @@
     CGContextSaveGState(context);
     Rect bounds;
     GetPortBounds(port, &bounds);
-    const Rect& b = r->mHistBounds;
-    // CG's origin is the port's bottom left, so the pane's QuickDraw bounds are flipped vertically
-    // using the port height.
-    const CGRect frame = CGRectMake(b.left + 2, (bounds.bottom - bounds.top) - b.bottom - 2, b.right - b.left - 2,
-                                    b.bottom - b.top - 2);
+    const CGRect frame = histogramFrame(r->mHistBounds, bounds.bottom - bounds.top);
     CGContextSetLineWidth(context, 4);
     CGContextSetRGBStrokeColor(context, 0, 0, 0, 1);
     CGContextStrokeRect(context, frame);
@@ -78,10 +132,9 @@
     CGContextSetLineWidth(context, 1);
 
     const float cutOff = float(convertPercentToCI(r->mPercent, r->mMean, r->mSTD));
-    const float w = float(CGRectGetWidth(frame)), h = float(CGRectGetHeight(frame));
-    const float x0 = float(CGRectGetMinX(frame)), y0 = float(CGRectGetMinY(frame));
-    // 0.00390625 is 1/256: the 256 bins share the width, less a 5-pixel margin on each side.
-    const float step = (w - 10.0f) * 0.00390625f;
+    const float h = float(CGRectGetHeight(frame)), y0 = float(CGRectGetMinY(frame));
+    // binAtX finds the bar under a click with the same two values.
+    const float firstX = firstBarX(frame), step = barStep(frame);
     // mScale is set one above the largest count, so the tallest bar stays under h − 10. The
     // fallback of 1 keeps a zero scale from dividing.
     const float unit = (h - 10.0f) / float(r->mScale ? r->mScale : 1);
@@ -89,7 +142,7 @@
     float binValue = float(r->mMin);
     const float binWidth = float(r->mBinWidth);
     for (UInt32 k = 0; k < 256; ++k) {
-      const float x = step * float(k) + (x0 + 5.0f);
+      const float x = step * float(k) + firstX;
       const float top = unit * float(r->mCounts[k]) + y0;
       // Bins whose lower edge is at or above the cut-off are the kept frames, so they are drawn
       // red and counted.
@@ -115,8 +168,8 @@
   myChangeControlTxt(r->mWindow, kPercentSlider, 2, text);
 }
 
-// Called by the control while it tracks and once directly before the modal loop, so the percent
-// label and the histogram follow the slider value.
+// Called by the control while it tracks, and directly once before the modal loop and after each
+// click that picks a bar, so the percent label and the histogram follow the slider value.
 void myCIPercentSliderProc(ControlRef control, ControlPartCode) {
   auto* r = reinterpret_cast<CIWindowRecord*>(GetControlReference(control));
   if (r == nullptr) return;
@@ -160,6 +213,21 @@
         return eventNotHandledErr;
     }
   }
+  if (cls == kEventClassMouse && kind == kEventMouseDown) {
+    // Only a primary press on the histogram is claimed; every other press goes on to the standard
+    // handling, which the slider and the buttons need.
+    if (r == nullptr) return eventNotHandledErr;
+    EventMouseButton button = kEventMouseButtonPrimary;
+    if (GetEventParameter(event, kEventParamMouseButton, typeMouseButton, nullptr, sizeof button, nullptr, &button) ==
+            noErr &&
+        button != kEventMouseButtonPrimary)
+      return eventNotHandledErr;
+    Point where{0, 0};
+    if (GetEventParameter(event, kEventParamMouseLocation, typeQDPoint, nullptr, sizeof where, nullptr, &where) !=
+        noErr)
+      return eventNotHandledErr;
+    return setPercentFromHistogram(r, where) ? noErr : eventNotHandledErr;
+  }
   if (cls == kEventClassWindow) {
     WindowRef window = nullptr;
     const OSStatus err =
@@ -222,7 +290,8 @@
 
   static const EventTypeSpec events[] = {{kEventClassCommand, kEventCommandProcess},
                                          {kEventClassWindow, kEventWindowUpdate},
-                                         {kEventClassWindow, kEventWindowDrawContent}};
+                                         {kEventClassWindow, kEventWindowDrawContent},
+                                         {kEventClassMouse, kEventMouseDown}};
   EventHandlerRef handler = nullptr;
   err = InstallWindowEventHandler(r->mWindow, NewEventHandlerUPP(myHandleCIEventsProc),
                                   sizeof events / sizeof events[0], events, r, &handler);
